When settings cannot be saved, the explanation given is often wrong or empty of content. A settings file that is a symbolic link is judged by the link's folder alone. A full disk, or contents that do not parse, ends in a general sentence, and a missing folder is reported as a missing file. Looking for the cause can also leave an empty settings file behind, or hang on a pipe. Name the actual cause in these cases, and leave no new file behind after looking. Wording for causes already recognised should stay, because users act on it.

sync() returns an empty string when the store reports no error, and otherwise passes the file name to whyUnwritable(). That function works through a short series of checks and returns the first cause that fits. The main window puts the result next to the file name in a message, so the user probably relies on this sentence alone to decide what to repair. A wrong sentence is therefore worse than a vague one.

The first gap is in sync() itself. It treats any status other than NoError as a writing problem, but QSettings also has FormatError, which means that the file's text could not be parsed. With a malformed file in a writable folder, every check passes, and the user reads "the settings store could not write it". Nothing in that sentence points at the contents of the file.

The second gap concerns symbolic links, which are common for people who keep their configuration in a separate folder. The present code takes info.absolutePath(), which is the folder that holds the link. Suppose the link lies in a writable folder and leads to an existing, writable /home/u/dots/zomar.ini, while /home/u/dots is read-only. The access() call succeeds on the link's folder, opening for append succeeds on the target, and the result is again the general sentence. QSettings probably replaces the file through a temporary one beside the target, so the read-only folder is the real obstacle.

With the new code, the link's own folder is checked first and then the folder of the target. The same input gives "the folder /home/u/dots is not writable: Permission denied". I keep the check on the link's folder because QSettings probably places its lock file there, and because today's message for that case should not disappear. For a file that is not a link, the second folder check is skipped.

I considered canonicalFilePath() for finding the target, but it returns an empty string when the target does not exist. A link whose target has not been written yet is a legitimate state, so linkTarget() follows the links one at a time instead. It needs a bound, since a link can lead to itself. After 40 links it gives up, and the message is the system's text for ELOOP, which is also the reason that opening such a link gives today.

The third gap is the missing folder. Take /a/b/c/zomar.ini with only /a present and writable. The walk stops at /a, access() succeeds there, and the append probe then fails because /a/b/c is missing. The user reads "No such file or directory", which sounds as if the settings file ought to have existed already. The new code returns "the folder /a/b/c does not exist" for this input. If /a is not writable, the sentence saying that the folder cannot be created stays as it is.

The probe also has a side effect. QIODevice::Append creates a file that is absent, so asking why a file cannot be written may leave an empty one in its place. For a missing file I open with WriteOnly and NewOnly and remove the file again afterwards. NewOnly matters because it fails if another process has created the file in the meantime, so the removal is only reached for a file that this code created. An existing file is still opened for append, which leaves its contents intact.

Not opening a missing file at all would be simpler. However, creating it is the only way here to learn some of the system's reasons, such as a name that is too long. Creating and removing it keeps those reasons and still leaves the folder as it was.

A named pipe is a worse case for the probe. Opening a pipe for writing normally waits until a reader appears, so the present code could block the caller while it is only looking for an explanation. The new code checks first whether something exists that is not a plain file, and says so without opening it. A folder is recognised before that and keeps its own sentence.

A full disk passes every present check, because opening an existing file for append needs no new space. QStorageInfo belongs to QtCore, which the file already uses, and it reports the available bytes for the target's folder. I require bytesTotal() to be above zero, since some special file systems count no space at all and would otherwise look full. Exceeding a user quota may still end in the general sentence if the volume itself has room.

There is also a small weakness in how errno is read. The present return statements evaluate strerror(errno) inside the same expression that builds the path text, and the temporary from encodeName() is destroyed before that. Any of those steps could in principle change errno. Holding the encoded path in a variable and copying errno in the same statement as access() removes the doubt, and it also means that access() is called once instead of twice.

As for structure, the checks need a way to say that nothing was found. whyUnwritable() always returns a sentence, and comparing its result with the general one in sync() would be fragile. So obstacle() returns an empty string when every check passes, and whyUnwritable() adds the general sentence on top. sync() then blames the contents only when the status is FormatError and obstacle() finds nothing, since a file that is both malformed and unwritable has to become writable first. All the helpers fit in unnamed namespaces, so the class interface stays the same.

The order of the checks decides which message wins when several causes apply. The folder in the file's place comes first, then the folders, then opening the file, and lastly the free space. The causes that are recognised today thus keep both their precedence and their wording. The free space comes last because a permission problem has to be solved anyway, and the system's own reason is more precise where opening fails.

Tests should pin down the cases that can be built in a temporary folder. One is a link into a read-only folder, and another is a missing folder below a writable one. A missing file in a writable folder should give the general sentence and still be missing afterwards, also when it is reached through a link. A pipe should return at once, and a malformed INI file should make sync() mention the contents, provided that QSettings reports FormatError for the chosen text. The permission cases have to be skipped when the tests run as root, because access() then succeeds. A full disk is hard to set up portably, so I would check that one by hand on a small mounted volume.

@@ -2,7 +2,8 @@
  * Keeps the application's saved settings in a QSettings store: the user's native store under
  * "ZOMAR", or an INI file given by path. Every accessor builds a "Section/Key" path from the
  * constants in the header and reads or writes plain text. sync() forces the write and, when the
- * store reports an error, asks whyUnwritable() to put the cause into words.
+ * store reports an error, puts the cause into words: contents that do not parse, or what
+ * whyUnwritable() finds in the way of the file. Looking for the cause leaves no file behind.
  */
 #include "core/settings/AppSettings.h"
 
@@ -10,12 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace zomar {
+
+namespace {
+
+// How many symbolic links are followed before giving up, which also ends a link to itself.
+constexpr int kLinksFollowed = 40;
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The path that `file` leads to once symbolic links are followed. The last link may lead to a file
+// that does not exist yet. Gives "" when there are too many links.
+QString linkTarget(const QString &file)
+{
+    QFileInfo info(file);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kLinksFollowed)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// The first thing found that keeps `file` from being written, or "" when every check passes.
+// Defined below, after the checks it makes.
+QString obstacle(const QString &file);
+
+} // namespace
 
 AppSettings::AppSettings()
     : m_store(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -172,14 +204,18 @@
     // "" means the store reported no error after writing.
     if (m_store->status() == QSettings::NoError)
         return {};
+    // The contents are blamed only when the file could be written: an obstacle has to be cleared
+    // first in any case.
+    if (m_store->status() == QSettings::FormatError && obstacle(fileName()).isEmpty())
+        return QStringLiteral("its contents are not in the settings format");
     return whyUnwritable(fileName());
 }
 
-QString AppSettings::whyUnwritable(const QString &file)
-{
-    const QFileInfo info(file);
-    if (info.isDir())
-        return QStringLiteral("a folder is in its place");
+namespace {
+
+// Why the folder of a file cannot take it, or "" when it can.
+QString folderObstacle(const QFileInfo &info)
+{
     // The nearest folder that exists on the way to the file.
     QString folder = info.absolutePath();
     // The walk climbs toward the root until a path exists. For "/a/b/c/zomar.ini" with only "/a"
@@ -189,20 +225,87 @@
     const QFileInfo existing(folder);
     if (!existing.isDir())
         return QStringLiteral("%1 is not a folder").arg(folder);
+    // errno is copied at once, before another call can change it.
+    const QByteArray path = QFile::encodeName(folder);
+    const int code = ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    const bool missing = folder != info.absolutePath();
     // When the nearest existing folder is not the file's own folder and is not writable, the
     // missing folders between could not have been created.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 &&
-        folder != info.absolutePath())
+    if (code != 0 && missing)
         return QStringLiteral("the folder %1 cannot be created: %2")
-            .arg(info.absolutePath(), QString::fromLocal8Bit(std::strerror(errno)));
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+            .arg(info.absolutePath(), systemReason(code));
+    if (code != 0)
         return QStringLiteral("the folder %1 is not writable: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(folder, systemReason(code));
+    if (missing)
+        return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+    return {};
+}
+
+// Why a file cannot be opened for writing in a folder that can take it, or "" when it can.
+QString openObstacle(const QString &file)
+{
+    const QFileInfo info(file);
+    // Opening a pipe would wait for a reader, so only plain files are tried.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("something that is not a plain file is in its place");
+    if (!info.exists()) {
+        // NewOnly fails on a file that appeared meanwhile, so only a file created here is removed.
+        QFile created(file);
+        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return created.errorString();
+        created.remove();
+        return {};
+    }
     // Opening for append leaves existing contents intact and surfaces the system's own reason if
     // the file cannot be opened.
     QFile probe(file);
     if (!probe.open(QIODevice::Append))
         return probe.errorString();
+    return {};
+}
+
+// Whether the volume that holds an existing folder has no space left.
+bool volumeFull(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some special file systems count no space at all; their total is 0 and they are not full.
+    return volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
+}
+
+QString obstacle(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("a folder is in its place");
+    if (const QString why = folderObstacle(info); !why.isEmpty())
+        return why;
+
+    const QString target = linkTarget(file);
+    if (target.isEmpty())
+        return systemReason(ELOOP);
+    // Behind a link, the folder that holds the real file has to be writable as well.
+    const QFileInfo targetInfo(target);
+    if (info.isSymLink()) {
+        if (const QString why = folderObstacle(targetInfo); !why.isEmpty())
+            return why;
+    }
+    if (const QString why = openObstacle(target); !why.isEmpty())
+        return why;
+    // A file can be opened on a full volume; only writing to it fails.
+    if (volumeFull(targetInfo.absolutePath()))
+        return QStringLiteral("the disk that holds the folder %1 is full")
+            .arg(targetInfo.absolutePath());
+    return {};
+}
+
+} // namespace
+
+QString AppSettings::whyUnwritable(const QString &file)
+{
+    const QString why = obstacle(file);
+    if (!why.isEmpty())
+        return why;
     // Given when every check passed and still the store failed.
     return QStringLiteral("the settings store could not write it");
 }
